Two-byte code reads and writes at address 0 of the main area lose their first byte when the chip description gives no option-word address. The default `OPT_SADDR` of 0 is taken for a real location, so the start of the program is treated as the option word. A read leaves the caller's first byte unfilled, and a write skips it.

With `OPT_SADDR` at 0, such main-area accesses should transfer both bytes. Chips with a nonzero `OPT_SADDR`, information-area (NVR) accesses and the two-byte switch should behave as they do today.

Both `API_ICE_ReadCodeAnyLen` and `API_ICE_WriteCodeAnyLen` in `COzDriver` apply the same rule before they do anything else with the range. While `m_byConfig2Byte` is 0, a two-byte access whose address equals `ChipParams().OPT_SADDR` moves the buffer pointer and the address forward by one and sets the length to 1. That is right for an option word, where only the second byte matters unless the flow asks for both.

The cause of the problem is that the comparison trusts `OPT_SADDR` without asking whether the chip has one. `IceChipParams` initialises the field to 0, and `ChipParams()` gives those defaults until a session is bound. So 0 is what a missing address looks like, and it is also the address where the program starts in the main area. The present condition cannot tell the two apart, because neither function looks at `bNvr` when it decides to cut the access.

Take a write of the bytes 0x02 and 0x10 to main address 0 with `OPT_SADDR` 0 and the switch off. Under the present lines `pData` ends up at 0x10, `wAddr` becomes 0x0001 and `unSize` becomes 1, so 0x02 is dropped before the transfer starts. A read of two bytes at the same place passes `pBuf + 1`, address 0x0001 and length 1 to the base class, and the caller's first byte keeps whatever it held. The caller gets no hint of either, since the result then speaks for the single remaining byte. Under the new lines the pointer, address and length stay as passed, and both bytes take part.

An ordinary option word must come out the same. With `OPT_SADDR` 0x3FFE and a two-byte write of 0xAA and 0x55 at 0x3FFE, both the present and the new lines go on with 0x55, address 0x3FFF and length 1. When `m_byConfig2Byte` is on, neither version touches the range.

I keep the information area out of the new exception. An NVR access has its own address space, and address 0 there is not the start of the program, so a chip could really keep its option word at that place. I cannot rule that out from the rule itself, and sending two bytes where one was meant would alter the other option byte. For that reason the exception applies only when `OPT_SADDR` is 0 and `bNvr` is false.

The simplest alternative is to add the extra test to each of the two conditions. That would leave the rule written out twice, and a read and a write that disagree about the option word would be worse than the present fault, because a read could no longer confirm a write. I therefore put the rule in one file-local function template, `KeepSecondOptionByte`. It has to be a template only because the read passes a `BYTE*` and the write a `const BYTE*`. It stays out of the class, so the class declaration needs no change.

The checks on the switch, the length and the buffer pointer stay in the two callers, ahead of the call to `ChipParams()`. The chip parameters are thus still fetched for this rule only when an access could be cut at all, and a null buffer is still never advanced. The function receives the pointer, address and length by reference, so the code that follows in each caller keeps working on the adjusted values. The comment at the head of the file and the one in `EnableWriteSystemConfig2Byte` both describe the cut, so they should mention the exception too.

A test should pin a two-byte main-area read and write at address 0 with `OPT_SADDR` 0, and check that address 0 and length 2 reach the board. Beside it belong three cases that must still behave as before: a nonzero `OPT_SADDR` that is cut to its second byte, an NVR access at address 0 that is cut as well, and the same main-area option word with the switch on, which is sent whole. A read without a bound session is also worth a case, since it takes the default 0 by itself.

@@ -2,7 +2,8 @@
  * Most public methods here take the operation lock, log, and forward to the base class with
  * m_hDev, the board the last device start chose. Init and restart run the command layer's device
  * choice, then copy g_hDev into m_hDev and the connected mark. Code reads and writes first shrink
- * a two-byte option-word access to its second byte unless the two-byte switch is on. Code writes
+ * a two-byte option-word access to its second byte unless the two-byte switch is on; an OPT_SADDR
+ * of 0 names no option word in the main area, where address 0 is the program's start. Code writes
  * in ICE mode first run the writer-entry plan, then take the board's error code as the write's
  * verdict. The firmware version text is kept in m_strFWVersion and compared as two hexadecimal
  * numbers.
@@ -16,6 +17,24 @@
 
 #include "chipdb/RomType.h"
 #include "common/LogFile.h"
+
+namespace {
+// The option-word rule of the code read and write forms, for a two-byte access: at the option word
+// the access is cut to its second byte; anywhere else it stays as it is.
+// OPT_SADDR is 0 when the chip description gives no address (and before a session is bound). In the
+// main area that is the start of the program, never an option word. The NVR area has addresses of
+// its own, so 0 is taken at its word there.
+template <class TByte>
+void KeepSecondOptionByte(const IceChipParams& chip, BOOL bNvr, TByte*& pBytes, WORD& wAddr, UINT& unLen)
+{
+    const bool bHasOptionWord = chip.OPT_SADDR != 0 || bNvr;
+    if (!bHasOptionWord || wAddr != chip.OPT_SADDR)
+        return;
+    ++pBytes;
+    ++wAddr;
+    unLen = 1;
+}
+}  // namespace
 
 COzDriver::COzDriver()
 {
@@ -143,11 +162,8 @@
     CIceOpLock lock;
     Log("COzDriver::API_ICE_ReadCodeAnyLen() Block In ==============>\n");
     // The option word is one byte unless the flow asked for both.
-    if (!m_byConfig2Byte && unLen == 2 && pBuf && wAddr == ChipParams().OPT_SADDR) {
-        ++pBuf;
-        ++wAddr;
-        unLen = 1;
-    }
+    if (!m_byConfig2Byte && unLen == 2 && pBuf)
+        KeepSecondOptionByte(ChipParams(), bNvr, pBuf, wAddr, unLen);
     Log("COzDriver::API_ICE_ReadCodeAnyLen()\n");
     LogLinkMode();
     const BOOL bOk = COZ4710ICE_Control::API_ICE_ReadCodeAnyLen(m_hDev, pBuf, wAddr, unLen, unRomType, bNvr);
@@ -169,11 +185,9 @@
                                         BOOL bNvr, BYTE bDelayMode)
 {
     CIceOpLock lock;
-    if (!m_byConfig2Byte && unSize == 2 && pData && wAddr == ChipParams().OPT_SADDR) {
-        ++pData;
-        ++wAddr;
-        unSize = 1;
-    }
+    // The same rule as for reads, so that a read back covers the bytes written.
+    if (!m_byConfig2Byte && unSize == 2 && pData)
+        KeepSecondOptionByte(ChipParams(), bNvr, pData, wAddr, unSize);
     Log("COzDriver::API_ICE_WriteCodeAnyLen() Block In ==============>\n");
     Log("COzDriver::API_ICE_WriteCodeAnyLen()\n");
     LogLinkMode();
@@ -320,6 +334,6 @@
 {
     Log("COzDriver::EnableWriteSystemConfig2Byte(%d)\n", byOn);
     // Read by the code read and write forms: while it is 0, a two-byte access at the option word's
-    // address is cut to its second byte.
+    // address is cut to its second byte (KeepSecondOptionByte says when a chip has such an address).
     m_byConfig2Byte = byOn;
 }
